The exact positions of a page's parts are pinned for a single little-endian page that starts right behind the file header. Big-endian pages, and pages that start behind other pages, have no such check, and the reported position of the next-directory field is not compared with anything. Please extend the page writer tests so that these positions are checked in both byte orders, and so that several pages joined into one file are read back correctly. Spilled strips should give the same bytes as strips held in memory, and the geo matrix should be checked in full.

The layout test reads a page through literal arithmetic. It takes a number with Get at an expression such as 10 + 5 * 12 + 8, and that expression holds only if the directory starts at byte 8 and the sixth entry is StripOffsets. It calls WriteFile without the byte order argument, so these positions are confirmed for the default order alone.

For big-endian pages the Motorola test relies on libtiff delivering the right pixels. That is a good check of the meaning, but libtiff follows whatever offsets it finds. Overlapping regions or a part in the wrong place can still decode, as long as the bytes that libtiff needs are intact.

The bigger gap is the position argument. WriteTiffPage takes the file position where the page begins and reports through link_pos where its next-directory field lies. The spill test passes 8 and nullptr, and WriteFile in the support header also writes at 8 and discards the link it receives. A writer that forgot to add the position to its offsets, or that reported the link relative to the page, would probably be noticed only in the tests of saving whole rasters, far from the cause.

I want one small reader of a directory that works from the bytes, takes the start position and the byte order, and looks up entries by tag. The alternative is to give the existing Get calls a byte order and add a base to each expression. That would keep the entry indices as bare numbers in every test, and each new test would have to repeat the same sums. A lookup by tag says what is being checked, and the order of the tags can then be pinned once, explicitly.

TPageDirectory therefore decodes the count and the entries, and it resolves where the values lie. Values of at most 4 bytes stay in the entry, so ValueAt is the entry's position plus 8, and longer ones are found through the stored offset. A single-strip page keeps its StripOffsets value inline while a multi-strip page has a list, so both forms have to work. Number reports a failure and returns 0 for a read beyond the file, which keeps a wrong offset from turning a failed check into a crash.

On top of this reader, CheckPartsInOrder walks the parts in the sequence that the writer's header documents: directory, resolutions, strip lists, strips, BitsPerSample array, ColorMap and matrix. Each part must begin no earlier than the end of the one before it, and the last must end within the page. I use an inequality here and not strict adjacency, because the documentation fixes the sequence but does not say whether coded strips may be followed by a fill byte. Where adjacency is already known, the individual tests keep exact numbers.

The layout test keeps its literal positions as the independent reference, since a test that computed everything from the directory would only compare the writer with itself. For the 24-bit page of 9 by 513 pixels at position 8, the count and 12 entries put the link at 154. XResolution is at 158, the StripOffsets list at 174, the StripByteCounts list at 182 and the first strip at 190. The first strip holds 512 * 27 = 13824 bytes, so the second begins at 14014, and the BitsPerSample array begins at 14041.

Under the present lines those numbers are confirmed once, for little-endian output. Under the new lines the same numbers must come out for both values of big_endian. The complete tag list is compared as well, so an entry that slips out of ascending order shows up by name. The position of the second strip and the YResolution value are now also stated directly.

The test of joined pages writes a G4 page, a grey LZW page, a palette PackBits page and an uncompressed colour page into one output. Before each page it pads to an even position, because TIFF requires that for a directory, and then it passes that position to WriteTiffPage. The returned link must equal the reader's LinkAt, which is the page's start plus 2 plus 12 per entry. If the colour page began at 14048, for example, its link would have to be 14194, whereas a page-relative answer would be 146.

The field at that position must hold 0 when the page has just been written. The test then stores the next page's start in the previous link field, in the file's byte order, as any caller that appends a page has to do. Afterwards libtiff must count four pages, and every row of each must match. RasterSaveTest already has CheckPage, TiffPages and ExpectTiffInfoClean for this purpose, so I derive an empty fixture from it and do not write another libtiff loop.

The palette page also has its ColorMap read from the bytes. It holds 768 values, all reds first, then greens, then blues, each level multiplied by 257. For entry 10 of TestPalette, red is 10 and must be stored as 2570. CheckPage compares indices and not colours, so without this a ColorMap offset that ignored the position could go unnoticed.

Two existing tests gain a sharper statement, one of them from the same reader. In the block test, the first write must end exactly where the first strip begins, and the strips must follow each other without a gap until all row bytes are covered. In the spill test, the page written with a limit of 5000 bytes must be identical to the page written with the default limit of 64 MiB. The header describes the limit as a choice of where coded strips wait, so it should have no effect on the result. The 700 rows of 360 bytes come to 252000 bytes before coding, well below the default.

The matrix test currently compares only element 16, which is 24.0. That shows the end of the array was written, but it would not notice a disturbed value in the middle. Comparing all 17 doubles costs one loop and still includes the old check. The tag, the type, the count and the rule that the matrix ends the page stay as they are, now read from the last entry. I leave this test in little-endian order, because memcpy into a double is then a plain comparison on the machines where the suite presumably runs.

No assertion is given up: every value that the old arithmetic checked has a counterpart at the same strength or stronger. The parameterized suite gets one call to the order check, so all its compression words and row formats take part without new cases. The description at the top of the file has to mention the joined pages and the direct reading of directories, otherwise it would no longer cover what the tests do.

@@ -4,7 +4,9 @@
  * go through the writer into a byte vector, which is examined directly or saved to a temporary
  * folder for the outside readers. A parameterized suite covers the compression words and the row
  * formats they fall back on. The separate tests cover byte order, the strip memory limit,
- * block-wise output of uncompressed rows, the matrix entry and the naming of copies.
+ * block-wise output of uncompressed rows, the matrix entry, pages written behind other pages and
+ * the naming of copies. TPageDirectory reads a directory from the bytes of the file, so that the
+ * places of a page's parts are checked without libtiff.
  */
 #include "rasterctl/writers/tiff_page_writer.h"
 
@@ -35,6 +37,103 @@
 namespace {
 
 using namespace save_test;
+
+// ---------------------------------------------------------------------------
+// The directory of a page, read from the bytes
+
+constexpr int kMatrixTag = 33920;
+
+// Positions count from the start of the file, as the offsets in a TIFF file do, so a directory
+// behind other pages is read like the first one. The bytes must outlive the object.
+struct TPageDirectory {
+  struct TEntry {
+    int Tag;
+    int Type;
+    uint32_t Count;
+    size_t ValueAt;  // within the entry when all values fit into its last 4 bytes
+
+    // The pages hold SHORT, LONG, RATIONAL and DOUBLE values; the last two take 8 bytes.
+    size_t ValueSize() const { return Type == TIFF_SHORT ? 2 : Type == TIFF_LONG ? 4 : 8; }
+    size_t Size() const { return ValueSize() * Count; }
+  };
+
+  const std::vector<uint8_t>& Bytes;
+  const bool BigEndian;
+  std::vector<TEntry> Entries;  // in the order of the file
+  size_t LinkAt = 0;            // the next-directory field
+
+  TPageDirectory(const std::vector<uint8_t>& bytes, size_t at, bool big_endian)
+      : Bytes(bytes), BigEndian(big_endian) {
+    const size_t count = Number(at, 2);
+    if (at + 2 + 12 * count + 4 > Bytes.size()) {
+      ADD_FAILURE() << "directory at " << at << " does not fit into the file";
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const size_t e = at + 2 + 12 * i;
+      TEntry entry{static_cast<int>(Number(e, 2)), static_cast<int>(Number(e + 2, 2)),
+                   Number(e + 4, 4), e + 8};
+      if (entry.Size() > 4) entry.ValueAt = Number(e + 8, 4);
+      Entries.push_back(entry);
+    }
+    LinkAt = at + 2 + 12 * count;
+  }
+
+  // A number of 2 or 4 bytes. A place beyond the file fails the test and gives 0, so that a wrong
+  // offset cannot make a check read past the end.
+  uint32_t Number(size_t at, size_t size) const {
+    if (at > Bytes.size() || size > Bytes.size() - at) {
+      ADD_FAILURE() << "no " << size << " bytes at " << at;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | Bytes[at + (BigEndian ? i : size - 1 - i)];
+    return v;
+  }
+  // Null for a tag that the page does not have; Count and At then give 0.
+  const TEntry* Find(int tag) const {
+    for (const TEntry& e : Entries)
+      if (e.Tag == tag) return &e;
+    return nullptr;
+  }
+  uint32_t Count(int tag) const { return Find(tag) ? Find(tag)->Count : 0; }
+  size_t At(int tag) const { return Find(tag) ? Find(tag)->ValueAt : 0; }
+  // Value i of a SHORT or LONG tag.
+  uint32_t Value(int tag, uint32_t i = 0) const {
+    const TEntry* e = Find(tag);
+    if (!e || i >= e->Count) {
+      ADD_FAILURE() << "tag " << tag << " has no value " << i;
+      return 0;
+    }
+    return Number(e->ValueAt + i * e->ValueSize(), e->ValueSize());
+  }
+};
+
+// The parts of a page follow each other as directory, resolutions, strip lists, strips,
+// BitsPerSample array, ColorMap and matrix. None may begin before the one ahead of it ends, and
+// the last has to end by page_end. Values inside their entry take no room of their own.
+void CheckPartsInOrder(const TPageDirectory& dir, size_t page_end) {
+  size_t free_from = dir.LinkAt + 4;
+  const auto take = [&free_from](size_t begin, size_t size, const std::string& what) {
+    EXPECT_GE(begin, free_from) << what;
+    free_from = begin + size;
+  };
+  const auto take_array = [&](int tag) {
+    const TPageDirectory::TEntry* e = dir.Find(tag);
+    if (e && e->Size() > 4) take(e->ValueAt, e->Size(), "tag " + std::to_string(tag));
+  };
+  for (int tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_STRIPOFFSETS,
+                  TIFFTAG_STRIPBYTECOUNTS})
+    take_array(tag);
+  const uint32_t strips = dir.Count(TIFFTAG_STRIPOFFSETS);
+  EXPECT_GT(strips, 0u);
+  EXPECT_EQ(dir.Count(TIFFTAG_STRIPBYTECOUNTS), strips);
+  for (uint32_t i = 0; i < strips; ++i)
+    take(dir.Value(TIFFTAG_STRIPOFFSETS, i), dir.Value(TIFFTAG_STRIPBYTECOUNTS, i),
+         "strip " + std::to_string(i));
+  for (int tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_COLORMAP, kMatrixTag}) take_array(tag);
+  EXPECT_LE(free_from, page_end);
+}
 
 // ---------------------------------------------------------------------------
 // The page writer
@@ -98,6 +197,7 @@
   EXPECT_EQ(tags.Strips, (c.Height + c.RowsPerStrip - 1) / c.RowsPerStrip);
   EXPECT_EQ(tags.HasColorMap, c.Palette);
   EXPECT_FLOAT_EQ(tags.XRes, 300.0f);
+  CheckPartsInOrder(TPageDirectory(file, 8, false), file.size());
 
   // The libtiff checks above have run by now, so a machine without the tools loses only the peer
   // comparison.
@@ -159,35 +259,42 @@
   TTiffPageFormat f;
   f.Compression = kCompNone;
   f.Dpi = 200;
-  std::vector<uint8_t> file;
-  ASSERT_EQ(WriteFile(rows, f, file), 1);
-  ASSERT_EQ(Get(file, 4, 4), 8u);
-  ASSERT_EQ(Get(file, 8, 2), 12u);
-  // The directory starts at 8 with a 2-byte count and 12 entries of 12 bytes, which puts the link
-  // field at 154.
-  const size_t link = 8 + 2 + 12 * 12;
-  EXPECT_EQ(Get(file, link, 4), 0u);
-  // ImageWidth first, ResolutionUnit last
-  EXPECT_EQ(Get(file, 10, 2), 256u);
-  EXPECT_EQ(Get(file, 10 + 11 * 12, 2), 296u);
-  // XResolution (200, 1) right after the link
-  EXPECT_EQ(Get(file, 10 + 9 * 12 + 8, 4), link + 4);
-  EXPECT_EQ(Get(file, link + 4, 4), 200u);
-  EXPECT_EQ(Get(file, link + 8, 4), 1u);
-  // Two 8-byte rationals follow the 4-byte link, so the offsets list starts at 154 + 4 + 16 = 174,
-  // the counts list at 182 and the first strip at 190.
-  const size_t offsets = link + 4 + 16;
-  EXPECT_EQ(Get(file, 10 + 5 * 12 + 4, 4), 2u);       // StripOffsets count
-  EXPECT_EQ(Get(file, 10 + 5 * 12 + 8, 4), offsets);  // its list
-  EXPECT_EQ(Get(file, offsets, 4), offsets + 16);     // first strip after both lists
-  EXPECT_EQ(Get(file, offsets + 8, 4), 512u * 27);    // first strip's byte count
-  EXPECT_EQ(Get(file, offsets + 12, 4), 27u);
-  // A row takes 9 * 3 = 27 bytes, so 513 rows fill 13851 bytes and the BitsPerSample array lies at
-  // 190 + 13851 = 14041.
-  const size_t bps = offsets + 16 + 513 * 27;
-  EXPECT_EQ(Get(file, 10 + 2 * 12 + 8, 4), bps);
-  EXPECT_EQ(file.size(), bps + 6);
-  EXPECT_EQ(Get(file, bps + 4, 2), 8u);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::vector<uint8_t> file;
+    ASSERT_EQ(WriteFile(rows, f, file, big_endian), 1);
+    const TPageDirectory dir(file, 8, big_endian);
+    ASSERT_EQ(dir.Number(4, 4), 8u);
+    std::vector<int> tags;
+    for (const auto& e : dir.Entries) tags.push_back(e.Tag);
+    ASSERT_EQ(tags, (std::vector<int>{256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296}));
+    // The directory starts at 8 with a 2-byte count and 12 entries of 12 bytes, which puts the
+    // link field at 154.
+    const size_t link = 8 + 2 + 12 * 12;
+    EXPECT_EQ(dir.Number(link, 4), 0u);
+    // XResolution (200, 1) right after the link, then YResolution
+    EXPECT_EQ(dir.At(TIFFTAG_XRESOLUTION), link + 4);
+    EXPECT_EQ(dir.Number(link + 4, 4), 200u);
+    EXPECT_EQ(dir.Number(link + 8, 4), 1u);
+    EXPECT_EQ(dir.At(TIFFTAG_YRESOLUTION), link + 12);
+    EXPECT_EQ(dir.Number(link + 12, 4), 200u);
+    // Two 8-byte rationals follow the 4-byte link, so the offsets list starts at
+    // 154 + 4 + 16 = 174, the counts list at 182 and the first strip at 190.
+    const size_t offsets = link + 4 + 16;
+    ASSERT_EQ(dir.Count(TIFFTAG_STRIPOFFSETS), 2u);
+    EXPECT_EQ(dir.At(TIFFTAG_STRIPOFFSETS), offsets);
+    EXPECT_EQ(dir.At(TIFFTAG_STRIPBYTECOUNTS), offsets + 8);
+    EXPECT_EQ(dir.Value(TIFFTAG_STRIPOFFSETS, 0), offsets + 16);
+    EXPECT_EQ(dir.Value(TIFFTAG_STRIPOFFSETS, 1), offsets + 16 + 512 * 27);
+    EXPECT_EQ(dir.Value(TIFFTAG_STRIPBYTECOUNTS, 0), 512u * 27);
+    EXPECT_EQ(dir.Value(TIFFTAG_STRIPBYTECOUNTS, 1), 27u);
+    // A row takes 9 * 3 = 27 bytes, so 513 rows fill 13851 bytes and the BitsPerSample array lies
+    // at 190 + 13851 = 14041.
+    const size_t bps = offsets + 16 + 513 * 27;
+    EXPECT_EQ(dir.At(TIFFTAG_BITSPERSAMPLE), bps);
+    EXPECT_EQ(file.size(), bps + 6);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(dir.Value(TIFFTAG_BITSPERSAMPLE, i), 8u);
+  }
 }
 
 TEST(TiffPage, MotorolaOrderIsReadByLibtiff) {
@@ -212,6 +319,9 @@
     CheckWithLibtiff(path, rows, tags, bits == 8 ? &pal : nullptr);
     EXPECT_EQ(tags.HasColorMap, bits == 8);
     EXPECT_FLOAT_EQ(tags.XRes, 150.0f);
+    const TPageDirectory dir(file, 8, true);
+    EXPECT_EQ(dir.Count(TIFFTAG_STRIPOFFSETS), bits == 1 ? 1u : 34u);
+    CheckPartsInOrder(dir, file.size());
     if (RequireTools({"tiffinfo"})) {
       EXPECT_EQ(TiffInfoComplaints(path, tmp.File("err.txt")), "");
     }
@@ -236,6 +346,12 @@
     f.Compression = word;
     f.StripMemoryLimit = 5000;  // spill after a few rows
     ASSERT_EQ(WriteTiffPage(f, rows, out, 8, false, nullptr), 1);
+    // Where the strips waited must not show in the page: with the default limit they all stay in
+    // memory, and the bytes are the same.
+    f.StripMemoryLimit = TTiffPageFormat().StripMemoryLimit;
+    std::vector<uint8_t> held;
+    ASSERT_EQ(WriteFile(rows, f, held), 1);
+    EXPECT_TRUE(out.Bytes == held) << word;
     const std::string path = tmp.File("spilled" + std::to_string(word) + ".tif");
     WriteBytes(path, out.Bytes);
     TFileTags tags;
@@ -290,6 +406,14 @@
       }
     }
     EXPECT_EQ(sum, all) << bits;
+    // The first write ends where the first strip begins, and the strips leave no gaps.
+    const TPageDirectory dir(out.Bytes, 8, false);
+    size_t begin = 8 + out.Sizes[0];
+    for (uint32_t i = 0; i < dir.Count(TIFFTAG_STRIPOFFSETS); ++i) {
+      EXPECT_EQ(dir.Value(TIFFTAG_STRIPOFFSETS, i), begin) << bits;
+      begin += dir.Value(TIFFTAG_STRIPBYTECOUNTS, i);
+    }
+    EXPECT_EQ(begin, 8 + out.Sizes[0] + all) << bits;
     const std::string path = tmp.File("large" + std::to_string(bits) + ".tif");
     WriteBytes(path, out.Bytes);
     TFileTags tags;
@@ -338,21 +462,80 @@
     f.GeoMatrix = matrix;
     std::vector<uint8_t> file;
     ASSERT_EQ(WriteFile(rows, f, file), 1);
-    const uint32_t n = Get(file, 8, 2);
-    EXPECT_EQ(n, palette ? 14u : 13u);
-    // Entries are 12 bytes each, starting at 10 after the count, so the last of 13 lies at 154 and
-    // the last of 14 at 166.
-    const size_t last = 10 + 12 * (n - 1);
-    EXPECT_EQ(Get(file, last, 2), 33920u);
-    EXPECT_EQ(Get(file, last + 2, 2), 12u);
-    EXPECT_EQ(Get(file, last + 4, 4), 17u);
-    const size_t at = Get(file, last + 8, 4);
-    ASSERT_EQ(file.size(), at + 17 * 8);  // the matrix ends the page
-    double v;
-    // Takes the last of the 17 values, 16 * 1.5 = 24, which shows that the whole array was
-    // written.
-    std::memcpy(&v, file.data() + at + 16 * 8, 8);
-    EXPECT_EQ(v, 24.0);
+    const TPageDirectory dir(file, 8, false);
+    ASSERT_EQ(dir.Entries.size(), palette ? 14u : 13u);
+    const TPageDirectory::TEntry& last = dir.Entries.back();
+    EXPECT_EQ(last.Tag, kMatrixTag);
+    EXPECT_EQ(last.Type, 12);  // DOUBLE
+    EXPECT_EQ(last.Count, 17u);
+    ASSERT_EQ(file.size(), last.ValueAt + 17 * 8);  // the matrix ends the page
+    double stored[17];
+    std::memcpy(stored, file.data() + last.ValueAt, sizeof stored);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(stored[i], matrix[i]) << i;
+    CheckPartsInOrder(dir, file.size());
+  }
+}
+
+// Stores a 4-byte number, as a caller does that joins pages through their link fields.
+void StoreNumber(std::vector<uint8_t>& bytes, size_t at, size_t value, bool big_endian) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * (big_endian ? 3 - i : i)));
+}
+
+// Takes the page checks through libtiff from its base class.
+class TiffPageChainTest : public RasterSaveTest {};
+
+TEST_F(TiffPageChainTest, PagesBehindEachOtherAreJoinedByTheirLinks) {
+  // Bilevel, grey, palette and colour: one strip and several, with and without arrays at the end.
+  std::vector<TRows> pages = {MakeRows(75, 90, 1, 31), MakeRows(33, 40, 8, 32),
+                              MakeRows(21, 40, 8, 33), MakeRows(9, 513, 24, 34)};
+  const int32_t words[] = {kCompG4, kCompLzw, kCompPackBits, kCompNone};
+  const std::vector<RGBQUAD> pal = TestPalette();
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TVectorOutput out;
+    out.Bytes.resize(8);
+    TiffHeaderBytes(out.Bytes.data(), big_endian);
+    size_t previous_link = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // A directory has to begin at an even position.
+      out.Bytes.resize((out.Bytes.size() + 1) / 2 * 2);
+      const size_t at = out.Bytes.size();
+      TTiffPageFormat f;
+      f.Width = pages[i].Width;
+      f.Height = pages[i].Height;
+      f.BitCount = pages[i].BitCount;
+      f.Compression = words[i];
+      f.Dpi = 200;
+      f.Grey8 = i == 1;
+      f.Palette = i == 2 ? pal.data() : nullptr;
+      int64_t link = 0;
+      ASSERT_EQ(WriteTiffPage(f, pages[i], out, static_cast<int64_t>(at), big_endian, &link), 1);
+      const TPageDirectory page(out.Bytes, at, big_endian);
+      ASSERT_EQ(page.Entries.size(), i == 2 ? 13u : 12u);
+      EXPECT_EQ(link, static_cast<int64_t>(page.LinkAt));
+      EXPECT_EQ(page.Number(page.LinkAt, 4), 0u);
+      CheckPartsInOrder(page, out.Bytes.size());
+      if (i == 2) {
+        // All reds, then all greens, then all blues.
+        ASSERT_EQ(page.Count(TIFFTAG_COLORMAP), 768u);
+        for (uint32_t c = 0; c < 256; ++c) {
+          EXPECT_EQ(page.Value(TIFFTAG_COLORMAP, c), pal[c].rgbRed * 257u);
+          EXPECT_EQ(page.Value(TIFFTAG_COLORMAP, 256 + c), pal[c].rgbGreen * 257u);
+          EXPECT_EQ(page.Value(TIFFTAG_COLORMAP, 512 + c), pal[c].rgbBlue * 257u);
+        }
+      }
+      // The header already points to the first page, at 8.
+      if (i > 0) StoreNumber(out.Bytes, previous_link, at, big_endian);
+      previous_link = page.LinkAt;
+    }
+    const std::string path = File(big_endian ? "chain_mm.tif" : "chain_ii.tif");
+    WriteBytes(path, out.Bytes);
+    ASSERT_EQ(TiffPages(path), 4);
+    for (size_t i = 0; i < pages.size(); ++i)
+      CheckPage(path, static_cast<int>(i), pages[i],
+                static_cast<uint16_t>(TiffCompressionTag(words[i])));
+    ExpectTiffInfoClean(path);
   }
 }
 
